The held-keyring test of External Accounts takes the vault key's move as finished once the keyring holds the key item. The vault file itself may still be sealed under the local key then, so the next hold can catch the move instead of the removal. The test should wait until the vault on disk names the Secret Service and no key is left beside it. Also wanted is a case where the service leaves the bus during the move: the window still answers, an account can be removed, and the next start with a service moves the key.

The existing test starts the program with a service that holds its calls, lets the service answer, and then waits until `keyring_items` for the vault key schema is 1. Right after that it calls `hold()` and treats the next call taken as belonging to the confirmed removal. That assumes the start's move is over, and the item count alone does not show it.

`move_key_to_preferred_place` is documented as several steps: it stores the key in the service, takes the stored key back, seals the vault again under it, and deletes the local key file. The item exists after the first of these steps. A poll that sees a count of 1 can therefore land while the take-back is still to come, or while the vault still has to be sealed again.

Take the seeded vault as an example. Its header names `KeySource::local_key_file`. Suppose the keyring has just stored the item and the program has not yet rewritten the vault: the present condition compares 1 with 1U and is satisfied, although the header still says `local_key_file`. If `hold()` comes at that moment, the move's own take-back can be the call that gets held, and the comment saying that each opening of the vault now asks the service is not yet true.

With the new condition the same moment does not pass. `vault_key_source()` answers `local_key_file`, the comparison with `secret_service` is false, and `becomes` polls again. Only once the rewritten vault is in place does the header read `secret_service` and the test go on to hold the service again.

I read the header rather than open the vault. The test process cannot easily get the key back from the keyring, because that keyring sits on a bus of its own. `vault_file::read_header` checks the magic, version and key source without deciphering anything, which is exactly the fact I need. A file that cannot be read gives an empty text, which should fail as a header, so the helper answers none and matches neither place.

The alternative is to wait a fixed time after the item appears, or to watch `taken()` until it stops growing. Both only guess when the move has ended, and the opening comment of the tests says that they never judge how fast anything answers. The header on disk is the result of the move itself, so waiting for it depends on no timing beyond the limit `becomes` already has.

I keep the item count and put the header check after it. The count says the keyring has exactly one key, and the header says the vault depends on that key; neither replaces the other. A third check waits until the key file beside the vault is gone. The seed writes the key there on purpose, and a key left next to the vault it opens would mean the move is unfinished. It polls as well, because the local key file is deleted after the vault is sealed again.

The seed should prove its own premise too. After `try_save` it asserts that the header names the local key file and that the key lies beside the vault. Without that, a change in how a vault is seeded could let the later checks pass without any move having happened.

The second gap is what happens when the service never answers at all. Every wait in the existing test ends in `answer()`. `HeldSecretService` already supports the other ending: when it is dropped it leaves the bus, and the bus answers the held calls with an error. A desktop keyring that crashes during a session start looks the same to the program, so it is worth its own case.

In that case the vault must remain usable under its local key. While the call is held the header reads `local_key_file`, and after `service_.reset()` nothing can have been stored in a keyring, so it has to keep that value. To show that the vault still opens, I remove Kim's account through automation and expect `completed`, with Kim gone from the store and Sam still in it. The removal presumably waits for the failed move to release the vault, so the header check after it also comes after the move has ended.

The case then stops the program, puts a new keyring on the same bus, lets it answer from the beginning and launches again. The expected values are one item in the new keyring and a header that reads `secret_service`. This is a stronger statement than the unchanged header, since the program has to read the vault under its local key before it can seal it under the new one. The second keyring gets its own folder, so nothing kept by the first can satisfy the count.

Both cases begin with the same launch, so that sequence goes into `open_page_while_held()`: launch with the long patience, wait for a call, check that the window answers, open the page, wait for Sam's label, and check again. The checks and their order are the ones the existing test has, with one more at the end, that the header still reads `local_key_file`. The end of the move is shared in the same way through `key_moves_to_the_service()`, so that the two cases cannot drift apart on what a finished move means.

The skip for a machine without a keyring daemon stays in each test body. `GTEST_SKIP` returns only from the function it stands in, and `ASSERT_NO_FATAL_FAILURE` does not stop on a skip, so a helper that skipped would let the test carry on with a service that is not there. Two repeated lines are clearer than an extra check for the skipped state. The later keyring in the new case needs no skip, because the first one has already shown that the daemon is installed, so it uses a plain assertion.

What remains to be checked in a real run is mainly the removal just after the service has gone, because it relies on the program waiting for the vault rather than refusing it while the move winds up. I leave out any claim about the message the program might show when the move fails, since nothing here settles it. The opening comment gains a sentence on the service that leaves, so that it describes both cases.

@@ -1,7 +1,8 @@
 // External Accounts in the real program with a Secret Service that takes its calls and holds
 // them: the start's move of the credential vault's key, the page's reading of the vault, a
 // confirmed removal and automation's removal all wait for the service off the window's thread,
-// and the window answers throughout.
+// and the window answers throughout. A service that leaves the bus during the move leaves the
+// vault in use under its local key, and the next start that finds a service moves the key.
 // The program is let wait ten minutes for each call to the service, so that a call made on the
 // window's thread would hold the window until the service answers; the test judges what answers
 // while the service holds a call, never how fast anything answers.
@@ -19,6 +20,7 @@
 #include "account_store/local_key_file.hpp"
 #include "account_store/paths.hpp"
 #include "account_store/secret_vault.hpp"
+#include "account_store/vault_file.hpp"
 #include "shared/held_secret_service.hpp"
 #include "shared/keyring_daemon.hpp"
 #include "support/held_answers.hpp"
@@ -53,6 +55,21 @@
   protected:
     std::filesystem::path accounts_dir() const {
         return app_.home() / "config" / "mirn" / "accounts";
+    }
+    using KeySource = mirn::account_store::KeySource;
+
+    // Where the header of the vault on disk says its key is kept; none without such a header.
+    std::optional<KeySource> vault_key_source() const {
+        const std::filesystem::path file = mirn::account_store::vault_dir_in(accounts_dir()) /
+                                           mirn::account_store::kVaultFileName;
+        const auto header = mirn::account_store::vault_file::read_header(testing::read_text(file));
+        if (!header) return std::nullopt;
+        return header->key_source;
+    }
+    // Whether a key lies beside the vault, where `seed_accounts` puts it.
+    bool key_beside_vault() const {
+        return std::filesystem::exists(mirn::account_store::legacy_local_key_path(
+            mirn::account_store::vault_dir_in(accounts_dir())));
     }
     // Two mail accounts with their passwords, the vault sealed under a local key kept beside it
     // (where an earlier version kept it), as a session without a Secret Service left them.
@@ -73,6 +90,8 @@
         vault.put(mirn::account_store::AccountId("sam@example.com"),
                   mirn::secret::SecretString("sam's password"));
         ASSERT_TRUE(vault.try_save().has_value());
+        ASSERT_EQ(vault_key_source(), KeySource::local_key_file);
+        ASSERT_TRUE(key_beside_vault());
     }
     std::vector<std::string> stored_ids() const {
         const json store = testing::json_file(accounts_dir() / "accounts.json");
@@ -85,6 +104,29 @@
         return std::ranges::find(ids, id) != ids.end();
     }
     void answers_while_held() { testing::answers_while_held(app_, *service_, kAccountsPage); }
+    // The start moves the vault's key into the Secret Service now standing, and the service
+    // holds the move's call: the window is up and shows the accounts meanwhile.
+    void open_page_while_held() {
+        ASSERT_TRUE(app_.launch(std::chrono::seconds(20), {kPatience})) << app_.error();
+        ASSERT_TRUE(service_->takes_a_call());
+        ASSERT_NO_FATAL_FAILURE(answers_while_held());
+        const json opened =
+            testing::finished(app_, testing::invoke(app_, kAccountsPage, "open", "{}"));
+        ASSERT_EQ(opened["state"], "completed") << opened;
+        ASSERT_TRUE(testing::shows_soon(app_, "Sam at home"));
+        ASSERT_NO_FATAL_FAILURE(answers_while_held());
+        EXPECT_EQ(vault_key_source(), KeySource::local_key_file);
+    }
+    // Waits for the end of the move: the keyring has the key before the vault is sealed under
+    // it, so the key alone does not tell that the move is over.
+    void key_moves_to_the_service() {
+        ASSERT_TRUE(testing::becomes([&] {
+            return service_->keyring_items("xdg:schema", mirn::testing::kVaultKeySchema) == 1U;
+        }));
+        ASSERT_TRUE(
+            testing::becomes([&] { return vault_key_source() == KeySource::secret_service; }));
+        ASSERT_TRUE(testing::becomes([&] { return !key_beside_vault(); }));
+    }
 
     testing::RunningApp app_;
     std::optional<mirn::testing::HeldSecretService> service_;
@@ -96,19 +138,9 @@
     if (!service_->installed()) GTEST_SKIP() << service_->error();
     ASSERT_TRUE(service_->running()) << service_->error();
 
-    // The start moves the vault's key into the Secret Service now standing, and the service
-    // holds the move's call: the window is up and shows the accounts meanwhile.
-    ASSERT_TRUE(app_.launch(std::chrono::seconds(20), {kPatience})) << app_.error();
-    ASSERT_TRUE(service_->takes_a_call());
-    ASSERT_NO_FATAL_FAILURE(answers_while_held());
-    const json opened = testing::finished(app_, testing::invoke(app_, kAccountsPage, "open", "{}"));
-    ASSERT_EQ(opened["state"], "completed") << opened;
-    ASSERT_TRUE(testing::shows_soon(app_, "Sam at home"));
-    ASSERT_NO_FATAL_FAILURE(answers_while_held());
-    service_->answer();
-    ASSERT_TRUE(testing::becomes([&] {
-        return service_->keyring_items("xdg:schema", mirn::testing::kVaultKeySchema) == 1U;
-    }));
+    ASSERT_NO_FATAL_FAILURE(open_page_while_held());
+    service_->answer();
+    ASSERT_NO_FATAL_FAILURE(key_moves_to_the_service());
 
     // Now each opening of the vault asks the service for its key. A confirmed removal waits for
     // it on the page's worker.
@@ -148,5 +180,33 @@
     EXPECT_FALSE(stored("kim@example.com"));
 }
 
+TEST_F(HeldKeyringAccounts, TheVaultKeepsItsLocalKeyWhenTheSecretServiceLeavesDuringTheMove) {
+    ASSERT_NO_FATAL_FAILURE(seed_accounts());
+    service_.emplace(app_.home() / "held-keyring", app_.address());
+    if (!service_->installed()) GTEST_SKIP() << service_->error();
+    ASSERT_TRUE(service_->running()) << service_->error();
+    ASSERT_NO_FATAL_FAILURE(open_page_while_held());
+
+    // The service goes without an answer, and the bus ends the move's call with an error. The
+    // vault still opens under its local key, so an account can be removed with its password.
+    service_.reset();
+    EXPECT_TRUE(app_.snapshot().has_value());
+    const json removed = testing::finished(
+        app_, testing::invoke(app_, "settings.account:kim@example.com", "remove", "{}"));
+    EXPECT_EQ(removed["state"], "completed") << removed;
+    EXPECT_FALSE(stored("kim@example.com"));
+    EXPECT_TRUE(stored("sam@example.com"));
+    EXPECT_EQ(vault_key_source(), KeySource::local_key_file);
+
+    // The next start finds a service that answers, and moves the key there.
+    app_.stop();
+    service_.emplace(app_.home() / "next-keyring", app_.address());
+    ASSERT_TRUE(service_->running()) << service_->error();
+    service_->answer();
+    ASSERT_TRUE(app_.launch(std::chrono::seconds(20), {kPatience})) << app_.error();
+    ASSERT_NO_FATAL_FAILURE(key_moves_to_the_service());
+    EXPECT_TRUE(stored("sam@example.com"));
+}
+
 }  // namespace
 }  // namespace settings
